The display clock probe says how evenly tick callbacks arrive and how evenly the announced display times are spaced, but not how the two relate. A clock whose callbacks all come after the display time they announce looks as good as one that leaves most of a refresh for drawing. For each clock, also report how long before its display time the callbacks come: average, low end, worst case, and how many come too late. When both clocks have ticked, compare Present with the timer on this too. Keep the existing output lines as they are.

The probe records two times per tick, the host-clock time at which the callback runs and the display time passed to it. After the run, `measure` turns each series into intervals separately, by subtracting every entry from the one after it. From then on the two series never meet, so nothing printed says how a callback stands to the display time it was given.

That relation is what a display clock is for. The handler's contract is that it gets the scheduled display time of the coming frame, and that a tick which reaches a busy main thread late carries its time unchanged. A late tick is therefore invisible in the display-time intervals by design. It shows in the callback intervals only when the delay varies from tick to tick.

A small example makes the gap concrete. Suppose callbacks run at 1.000, 1.020 and 1.040 s and announce 1.015, 1.035 and 1.055 s. The present lines give 20 ms for both interval means. Now keep the callbacks and let the clock announce 0.995, 1.015 and 1.035 s instead. The intervals are again 20 ms, so the report is identical, although every frame in the second case is already 5 ms overdue when drawing could start.

With a lead defined as display time minus callback time, in milliseconds, the first case gives a mean of +15 with 0 of 3 late, and the second gives a mean of -5 with 3 of 3 late. The subtraction is meaningful because the host clock and the announced display times are both CLOCK_MONOTONIC seconds, so no offset has to be estimated.

I keep the sign instead of clamping at zero. A clock that is 5 ms late and one that is 0.1 ms late are different problems, and clamping would also distort the mean. The printed values carry an explicit plus or minus, so that a reader does not take a negative lead for a formatting accident.

`Figures` does not fit this quantity. It reports the 99th percentile and the maximum, because long intervals are the bad ones. For leads the short ones are bad, so I want the 1st percentile and the minimum, and a count of late ticks next to them. A separate `Leads` struct says that directly, whereas reusing `Figures` would give its fields a second meaning.

For the percentile, the index `size / 100` into the ascending leads is enough. With 600 ticks it is 6, which leaves six shorter leads below it. With fewer than 100 ticks it is 0, so `p1` equals the minimum. It is always a valid index once the empty case has returned. The late count comes from the same sorted vector: `std::lower_bound` for 0.0 gives the number of strictly negative leads. A lead of exactly zero is not counted as late, since its display time has not yet passed.

Leads need both times of the same tick, and today these sit in two vectors that match only because one lambda appends to both. The comment above `measure` even has to warn that the caller must pass the right two. I would rather store one `Tick` with both times, so that the pairing is part of the data and `measure` takes a single vector. Adding a third vector of leads would be a shorter change, but it would add one more thing to keep in step.

The timer and Present lambdas in `main` are the same apart from the vectors they name. With one vector per clock they reduce to `recordInto`, which returns the handler for a given vector. It captures the caller's vector by reference, and each vector is declared before its clock, so it outlives the handler. The host clock is still read first thing in the callback, before the vector can grow, so a reallocation does not count against the tick being recorded.

Inside `measure`, the interval lambda now takes a pointer to a `Tick` member, so one loop serves both the callback times and the display times. It still starts at index 1 and still multiplies by 1000, which means the interval figures come from the same arithmetic as before. The stopping condition likewise only changes which vector's size it compares with `ticks`.

For the comparison between the clocks I do not use `ratio`. It suits intervals, which are positive, but a lead can be close to zero or negative. A Present lead of +6 ms against a timer lead of -2 ms would be -3 as a quotient, which tells nobody anything, and `ratio` guards against reference values that are not positive anyway. The difference, +8 ms, reads directly as the extra time Present leaves for a frame.

A clock that never ticks needs some care. `leadsOf` then returns zeros, and the clock's own line ends with "late 0 of 0", which makes the reason plain. A difference taken from such a run would pass a made-up zero off as a measurement, so that line is printed only when both runs have at least one tick. One tick is enough here, because a lead needs no neighbour, whereas an interval needs two ticks.

The existing format strings stay untouched, and the new figures go on lines of their own: one after each clock's interval line, and one after the ratio line. Anything that reads the current lines by their text should still find them, though a script that counts output lines would notice the extra ones. The timer's lead line comes out of `print`, so it also appears on a display without Present. The opening comment has to describe the leads and say that they are compared by difference.

If this arithmetic ever gets a test, it should pin the two three-tick series above, since equal intervals with opposite leads are the case that motivates the work. It should also cover an empty series, a lead of exactly zero, and the step from 99 to 100 ticks, where the percentile index goes from 0 to 1. Real lead values depend on the machine and the X server, so I would not assert on those.

@@ -1,8 +1,10 @@
 // Runs the X Present display clock and the timer clock for the same number of
 // ticks on one X server and prints, for each, the interval between tick
-// callbacks (mean, 99th percentile, maximum) and the interval between the
-// display times they announce, with Present's figures as ratios to the
-// timer's measured in the same run.
+// callbacks (mean, 99th percentile, maximum), the interval between the
+// display times they announce, and the lead: how long before its display time
+// each callback comes (mean, 1st percentile, minimum, and how many come too
+// late). Present's callback intervals are also given as ratios to the timer's
+// measured in the same run, and its leads as differences from the timer's.
 // Usage: display_clock_probe [ticks]   (uses DISPLAY, or a private Xvfb when unset)
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -43,18 +45,59 @@
     return figures;
 }
 
+// One callback: when it ran and the display time it was given, both in seconds on the host clock.
+struct Tick {
+    double called = 0;
+    double displayTime = 0;
+};
+
+// The handler for a clock whose ticks go to `recorded`, which must outlive that clock.
+DisplayClock::TickHandler recordInto(std::vector<Tick>& recorded) {
+    return [&recorded](double displayTime) {
+        const double called = HostClock::now();
+        recorded.push_back({called, displayTime});
+    };
+}
+
+// How long before its display time a callback came, in milliseconds; negative when that time had
+// already passed. Short leads are the bad ones, so the percentile is taken at the low end. All
+// stay zero when there were no ticks.
+struct Leads {
+    double mean = 0;
+    double p1 = 0;
+    double minimum = 0;
+    std::size_t late = 0;
+};
+
+Leads leadsOf(const std::vector<Tick>& recorded) {
+    Leads leads;
+    if (recorded.empty()) return leads;
+    std::vector<double> sorted;
+    sorted.reserve(recorded.size());
+    for (const Tick& tick : recorded) sorted.push_back((tick.displayTime - tick.called) * 1000.0);
+    std::sort(sorted.begin(), sorted.end());
+    leads.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+    // 600 ticks give index 6, which leaves six shorter leads below it. With fewer than 100 ticks it
+    // is the first index, so p1 equals the minimum.
+    leads.p1 = sorted[sorted.size() / 100];
+    leads.minimum = sorted.front();
+    // Everything before the first lead that is not negative.
+    leads.late = static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), 0.0) - sorted.begin());
+    return leads;
+}
+
 // `ticks` is the number of callbacks recorded, which can differ from the number asked for in
 // either direction.
 struct Run {
     Figures callbacks;
     Figures displayTimes;
+    Leads leads;
     std::size_t ticks = 0;
 };
 
-// Runs one clock under a local event loop until enough ticks have come or the guard fires. `calls`
-// and `displays` must be the vectors that this clock's own callback appends to; here they are only
-// read.
-Run measure(DisplayClock& clock, std::vector<double>& calls, std::vector<double>& displays, std::size_t ticks) {
+// Runs one clock under a local event loop until enough ticks have come or the guard fires.
+// `recorded` must be the vector that this clock's own callback appends to; here it is only read.
+Run measure(DisplayClock& clock, const std::vector<Tick>& recorded, std::size_t ticks) {
     QEventLoop loop;
     QTimer guard;
     guard.setSingleShot(true);
@@ -64,7 +107,7 @@
     guard.start(static_cast<int>(ticks) * 100 + 5000);
     QTimer finished;
     QObject::connect(&finished, &QTimer::timeout, &loop, [&] {
-        if (calls.size() >= ticks) loop.quit();
+        if (recorded.size() >= ticks) loop.quit();
     });
     // The count is looked at every 50 ms, about three ticks at 60 Hz, so a run may end with a few
     // more than were asked for.
@@ -72,14 +115,17 @@
     clock.start();
     loop.exec();
     clock.stop();
-    const auto intervals = [](const std::vector<double>& times) {
+    const auto intervals = [&recorded](double Tick::*time) {
         std::vector<double> result;
         // Starts at the second time, since n times make n - 1 intervals; the times are in seconds,
         // hence the factor.
-        for (std::size_t i = 1; i < times.size(); ++i) result.push_back((times[i] - times[i - 1]) * 1000.0);
+        for (std::size_t i = 1; i < recorded.size(); ++i) {
+            result.push_back((recorded[i].*time - recorded[i - 1].*time) * 1000.0);
+        }
         return result;
     };
-    return {figuresOf(intervals(calls)), figuresOf(intervals(displays)), calls.size()};
+    return {figuresOf(intervals(&Tick::called)), figuresOf(intervals(&Tick::displayTime)), leadsOf(recorded),
+            recorded.size()};
 }
 
 void print(const char* name, const Run& run) {
@@ -87,6 +133,8 @@
                 "display-time interval ms: mean %7.3f  p99 %7.3f  max %7.3f\n",
                 name, run.ticks, run.callbacks.mean, run.callbacks.p99, run.callbacks.maximum, run.displayTimes.mean,
                 run.displayTimes.p99, run.displayTimes.maximum);
+    std::printf("%-9s lead before display time ms: mean %+7.3f  p1 %+7.3f  min %+7.3f   late %zu of %zu\n", name,
+                run.leads.mean, run.leads.p1, run.leads.minimum, run.leads.late, run.ticks);
 }
 
 // Gives 0 instead of dividing by zero when the reference run had no intervals.
@@ -115,15 +163,11 @@
     }
     std::printf("display %s, %zu ticks per source, nominal 60 Hz (16.667 ms)\n", display.c_str(), ticks);
 
-    std::vector<double> timerCalls;
-    std::vector<double> timerDisplays;
-    TimerDisplayClock timer(60, [&](double displayTime) {
-        timerCalls.push_back(HostClock::now());
-        timerDisplays.push_back(displayTime);
-    });
+    std::vector<Tick> timerTicks;
+    TimerDisplayClock timer(60, recordInto(timerTicks));
     // The timer's run is over before the other clock is even made, so the two do not tick side by
     // side.
-    const Run timerRun = measure(timer, timerCalls, timerDisplays, ticks);
+    const Run timerRun = measure(timer, timerTicks, ticks);
     print("timer", timerRun);
 
     // The timer's figures are already printed by now, and a display without Present is not counted
@@ -132,17 +176,20 @@
         std::printf("x_present not available on %s\n", display.c_str());
         return 0;
     }
-    std::vector<double> presentCalls;
-    std::vector<double> presentDisplays;
-    PresentDisplayClock present({display, 0, 60}, [&](double displayTime) {
-        presentCalls.push_back(HostClock::now());
-        presentDisplays.push_back(displayTime);
-    });
-    const Run presentRun = measure(present, presentCalls, presentDisplays, ticks);
+    std::vector<Tick> presentTicks;
+    PresentDisplayClock present({display, 0, 60}, recordInto(presentTicks));
+    const Run presentRun = measure(present, presentTicks, ticks);
     print("x_present", presentRun);
     std::printf("x_present / timer callback interval: mean %.3f  p99 %.3f  max %.3f\n",
                 ratio(presentRun.callbacks.mean, timerRun.callbacks.mean),
                 ratio(presentRun.callbacks.p99, timerRun.callbacks.p99),
                 ratio(presentRun.callbacks.maximum, timerRun.callbacks.maximum));
+    // A difference, since leads can be zero or negative; above zero, Present leaves more time for
+    // the frame. Without ticks on both sides there is nothing to compare.
+    if (timerRun.ticks > 0 && presentRun.ticks > 0) {
+        std::printf("x_present - timer lead ms: mean %+.3f  p1 %+.3f  min %+.3f\n",
+                    presentRun.leads.mean - timerRun.leads.mean, presentRun.leads.p1 - timerRun.leads.p1,
+                    presentRun.leads.minimum - timerRun.leads.minimum);
+    }
     return 0;
 }
